A voter group's election result box draws a bar split into the members who voted for the player, those who voted for the opposition and those who stayed at home. Because the abstained part takes up the rest of the width, it is hard to see from the bar who won the group. Please show on the bar where half of the votes cast lies, so that the player's part visibly reaches past that point or falls short of it. A close result must stay readable, and a group with hardly any votes should show no such indication. The three parts keep their places and sizes.

The box draws three sprites side by side: PlayerBar, OppositionBar and AbstainedBar. CalculateData places them along a width of Width - 2 * BAR_SIDE, and Draw then draws each one whose width is above zero. The whole width stands for all members of the group, not for the votes cast. The bar therefore shows turnout well, but it says little about the contest between the first two parts.

The comment above the placement gives a good example. With a Width of 320 the bar is 300 pixels long, and parts of 0.3, 0.2 and 0.5 become 90, 60 and 150 pixels. Those parts follow from a share of 0.6 at a turnout of 0.5, so the player has won the group clearly. On screen, though, green covers less than a third of the bar and grey covers half of it. To see the win, the player has to compare the lengths of two neighbouring parts, and nothing in the present drawing helps with that.

What is missing is one reference point: half of the votes cast. That point lies at half the turnout along the bar, whatever the share is. In the example the votes take 150 pixels, so the point is 75 pixels into the bar, or 85 from the left of the box because BAR_SIDE is 10. The player's part ends 100 from the left, which is 15 pixels beyond the point. If the share were 0.4 instead, the player's part would be 60 pixels wide and end 70 from the left, short of the same point. One mark there answers the question at a glance.

I considered scaling the bar to the votes cast, which would put the halfway point in the centre for every group. That would lose the abstained part, which the bar exists to show, and it would move the three sprites. Writing percentages inside the parts is another option, but small parts have no room for text, and the box already shrinks its two figures when they do not fit. A mark made of plain coloured quads needs no new text and leaves the bars alone.

A line over the full height of the bar has a weakness in exactly the case where the mark matters most. With a share of 0.51 at a turnout of 0.5 the player's part is 76.5 pixels wide, while the halfway point is at 75. A line two pixels wide covers 74 to 76 and would hide nearly everything around the border between green and red. I therefore use two notches, one at the top of the bar and one at its foot, each 4 pixels high. BAR_HEIGHT is 16, so 8 pixels in the middle stay free, and there the green can be seen running past the notches. Both notches stay inside the bar's height, so they do not come any closer to the figures above it.

Very low turnout needs a limit. When the votes are only a few pixels wide, a two-pixel mark would cover much of what it is meant to explain, and with no votes there is no half to point at. I leave the mark out when the votes are narrower than 12 pixels, which guarantees at least 5 pixels of votes on each side of it. On the 300-pixel bar, a turnout of 0.03 gives 9 pixels and no mark, while the 150 pixels of the example get one. The limit is in pixels because the question is what can be seen, and that depends on the width of the box.

The mark needs the same left edge, full width and vertical middle as the three parts. CalculateData works these out as locals, and the class has no member for them. Repeating the arithmetic in Draw would let the bar and its mark drift apart when somebody changes BAR_SIDE or BAR_UP. I prefer a small file-local helper that returns the three values, used by both functions. The expressions stay as they are, so the bars get the same coordinates as today.

PlaceBar fixes the height at BAR_HEIGHT, which does not suit a notch. I split out the general placement, which takes a height, and let PlaceBar call it with the bar's own height. The rule that PlaceLocal takes the centre then still lives in one place. The notch sprites can be local to the drawing helper, because they carry no state between frames and the class declaration does not have to change.

The order of drawing matters. The notches must come after the three bars, or the bars would cover them, and before the texts are queued, so that no picture is drawn over a string. Directly after the loop over the bars satisfies both. White at full alpha should stand out from the green and red gradients as well as from the border between them.

Tests that call CalculateData and look at the bars should find the same widths and centres as before, and that is worth pinning down with the example of 90, 60 and 150 pixels. The mark itself only shows in a drawn frame. A check there should find white at the top and foot of the bar at half the votes, the bar's own colours between them at a share of 0.51, and no white on the bar at a turnout of 0.03 on the 300-pixel bar.

@@ -3,6 +3,10 @@
  * CalculateData, which reads the group's share and turnout, rebuilds both texts and places the
  * bars from the current Rect; Resize therefore only has to lay out the background. The figures
  * shrink together when they do not fit side by side.
+ *
+ * The bar's full width is the whole group, so the abstained part hides who won it. Two notches
+ * therefore mark half of the votes cast: the player's part reaches past them when the player has
+ * more than half of the votes.
  */
 #include "GUI_VoterTypeResults.h"
 
@@ -18,6 +22,28 @@
 
 namespace
 {
+// The halfway mark is a notch at the top of the bar and one at its foot. The bar between them
+// stays free, so that the border of the two parties is seen there even in a close result.
+constexpr float NOTCH_WIDTH = 2, NOTCH_HEIGHT = 4;
+// Votes narrower than this get no mark, which would cover too much of them.
+constexpr float MARK_MIN_VOTES = 12;
+const LibColor NOTCH_COLOUR{255, 255, 255, 255};
+
+// The bar's place on the screen, shared by its three parts and the halfway mark.
+struct BarArea
+{
+    float Left;
+    float Full; // the width that stands for the whole group
+    float Middle;
+};
+
+BarArea AreaOfBar(const RECT& rect, int width)
+{
+    using Box = GUI_VoterTypeResults;
+    return {float(rect.left + Box::BAR_SIDE), float(width - 2 * Box::BAR_SIDE),
+            float(rect.bottom - Box::BAR_UP)};
+}
+
 std::string WithShare(const char* key, float value)
 {
     std::string text = GTranslation::GetString(key);
@@ -27,11 +53,34 @@
 
 // PlaceLocal takes the centre, hence half the width added: a bar starting at 110 and 80 wide is
 // centred at 150.
+void PlaceQuad(BaseSprite& quad, float left, float width, float middle, float height)
+{
+    quad.width = width;
+    quad.height = height;
+    quad.PlaceLocal(left + width / 2, middle);
+}
+
 void PlaceBar(BaseSprite& bar, float left, float width, float middle)
 {
-    bar.width = width;
-    bar.height = float(GUI_VoterTypeResults::BAR_HEIGHT);
-    bar.PlaceLocal(left + width / 2, middle);
+    PlaceQuad(bar, left, width, middle, float(GUI_VoterTypeResults::BAR_HEIGHT));
+}
+
+// A turnout of 0.5 on a bar 300 long gives 150 pixels of votes, so the notches are centred 75
+// pixels into the bar, whatever the player's share is.
+void DrawHalfwayMark(const BarArea& area, float turnout)
+{
+    const float votes = turnout * area.Full;
+    if (votes < MARK_MIN_VOTES)
+        return;
+    const float left = area.Left + votes / 2 - NOTCH_WIDTH / 2;
+    const float reach = (float(GUI_VoterTypeResults::BAR_HEIGHT) - NOTCH_HEIGHT) / 2;
+    for (float middle : {area.Middle - reach, area.Middle + reach})
+    {
+        BaseSprite notch;
+        notch.SetVertexColor(NOTCH_COLOUR);
+        PlaceQuad(notch, left, NOTCH_WIDTH, middle, NOTCH_HEIGHT);
+        notch.Draw();
+    }
 }
 } // namespace
 
@@ -68,9 +117,7 @@
 
     // With a Width of 320 the bar is 300 long, and parts of 0.3, 0.2 and 0.5 become 90, 60 and 150
     // pixels, starting 10, 100 and 160 from the left.
-    const float full = float(Width - 2 * BAR_SIDE);
-    const float x0 = float(Rect.left + BAR_SIDE);
-    const float middle = float(Rect.bottom - BAR_UP);
+    const auto [x0, full, middle] = AreaOfBar(Rect, Width);
     PlaceBar(PlayerBar, x0, player * full, middle);
     PlaceBar(OppositionBar, x0 + player * full, opposition * full, middle);
     PlaceBar(AbstainedBar, x0 + (player + opposition) * full, abstained * full, middle);
@@ -83,6 +130,8 @@
     for (BaseSprite* bar : {&PlayerBar, &OppositionBar, &AbstainedBar})
         if (bar->width > 0)
             bar->Draw();
+    // Over the bars, and before any text is drawn.
+    DrawHalfwayMark(AreaOfBar(Rect, Width), PGroup->ElectionTurnout);
     APP_Game& game = GetGame();
     LibTextEngine& text = GetTextEngine();
     game.SetFont(APP_Game::FONT_BOLD);
